The display scaling tests only cover placing the 800 by 600 picture with FitPicture. FillPicture, which makes the picture as large as the window allows, has no tests, and neither does any other picture size passed to the placement functions or to WindowToPicture. A mistake in either could put the picture or the pointer in the wrong place unnoticed. Please cover filled placement at fractional and whole scales, pictures of another size and shape, and pointer mapping for both, including clamping and a high-density window. Existing checks should stay as they are.

The file's opening comment describes two subjects: FitPicture, which places the 800 by 600 picture, and WindowToPicture, which maps a window point back. The display scaling header also declares FillPicture, and all three functions take an optional picture width and height that default to 800 and 600. The tests exercise neither FillPicture nor those optional sizes, so two parts of the public interface can break without a failure here.

FillPicture deserves its own cases because its contract differs from FitPicture's. FitPicture prefers a whole factor and accepts wide margins to get it. For a 1920 by 1080 drawable, the existing comment puts the picture at 560, 240 with scale 1. FillPicture is declared to take the largest size that keeps the shape, so the same drawable should give scale 1.8, a 1440 by 1080 picture and an offset of 240, 0. If FillPicture ever fell back to whole factors, a case at this size would show it at once.

One case is not enough, because either side of the window can be the limiting one. At 1920 by 1080 the height decides. At 2000 by 1800 the width decides, since 2000 / 800 is 2.5 while 1800 / 600 is 3, and the picture becomes 2000 by 1500 with 150 pixels above and below. I also want a window with the picture's exact shape at scale 1.5, where both offsets are zero, and one smaller than the picture, 640 by 600 at scale 0.8.

The whole flag needs separate attention. The header says that a filled picture is smooth rather than sharp unless its size happens to be a whole factor, and it describes whole as meaning exactly that the picture is scaled by a whole factor. So a fill at 800 by 600 should report true, and so should one at 2560 by 1200, where the scale is 2 and only the horizontal offset of 480 remains. Checking only fractional fills would let an implementation that always reports false pass.

For the optional sizes, a picture with a different shape tells me more than another 4:3 picture. With 640 by 400 in a 1600 by 1200 drawable, the candidate scales are 2.5 and 3. FitPicture should choose factor 2, which gives 1280 by 800 at 160, 200, while FillPicture should choose 2.5, which gives 1600 by 1000 at 0, 100. If the size arguments were ignored, the 800 by 600 default would fill the whole drawable at scale 2, so both expectations would fail. A 320 by 400 drawable covers shrinking the same picture to half size.

WindowToPicture takes the picture size as well, because it has to know where to clamp. With the fitted 640 by 400 picture at scale 2, the point 361, 301 lies 201 and 101 drawable pixels past the offset and should map to pixel 100, 50. The point 1599, 1199 lies beyond the picture, and should give 639, 399. The unclamped results there are 719 and 499, which both lie inside an 800 by 600 picture, so this point would expose clamping to the default size by mistake. That is why I pass 640 and 400 to the mapping call as well as to the placement call.

The existing outside point at 1919, 1079 clamps both coordinates together. A filled picture normally leaves bars on one pair of sides only, so a pointer in a bar should be clamped on one axis and mapped normally on the other. In a 1400 by 900 drawable the fill has scale 1.5 and sits at 100, 0. The point 50, 300 should then give x 0 and y 200. This checks that the axes are handled independently and that the fractional scale is used in the mapping.

High density combines two conversions, and the existing example pairs a density of 2 with a whole scale. I add a 1000 by 750 window drawn at 2000 by 1500, where filling gives 2.5. The window point 250, 125 becomes 500, 250 in drawable pixels and then picture pixel 200, 100. Skipping the density conversion would give 100, 50 instead, so the case separates the two steps.

I choose the numbers so that rounding does not decide any placement. The header does not state how FillPicture rounds a fractional size, and probably it rounds down as FitPicture does for the 799 by 600 window, but I would rather not fix that by guesswork. For the same reason I add no case for filling an empty window: the neighbouring checks define that result for FitPicture only, and the header does not mention it for FillPicture.

ExpectViewport already compares every field of a Viewport, so the placement cases can use it directly and no new helper is needed. I keep the cases as explicit calls with the arithmetic in comments where it is not obvious, as the surrounding tests do, because a parameterised table would hide the reason for each number. The opening comment must change too, since it would otherwise describe only FitPicture's placement and a fixed 800 by 600 picture.

@@ -1,7 +1,9 @@
 /*
- * Tests FitPicture, which places the 800 by 600 picture in a window, and WindowToPicture, which
- * maps a window point back to a picture pixel. The picture takes the largest whole factor that
- * fits and is centred. A smaller window shrinks it by a fractional scale that keeps its shape.
+ * Tests FitPicture and FillPicture, which place a picture in a window, and WindowToPicture, which
+ * maps a window point back to a picture pixel. FitPicture takes the largest whole factor that fits
+ * and centres the picture; a smaller window shrinks it by a fractional scale that keeps its shape.
+ * FillPicture takes the largest size that keeps the shape, whole factor or not, and centres it too.
+ * The picture is 800 by 600 unless a test passes another size.
  * WindowToPicture converts window points to drawable pixels, removes the offset and scale, and
  * clamps to the picture's edges.
  */
@@ -42,9 +44,31 @@
   ExpectViewport(FitPicture(799, 600), 0, 0, 799, 599, 799.0 / 800, false);
 }
 
+TEST(DisplayScalingTest, FillingTakesTheLargestSizeThatKeepsTheShape) {
+  // The height decides: scale 1080 / 600 = 1.8, width 800 x 1.8 = 1440, offset (1920 - 1440) / 2 =
+  // 240.
+  ExpectViewport(FillPicture(1920, 1080), 240, 0, 1440, 1080, 1.8, false);
+  // The width decides: 2000 / 800 = 2.5 is under 1800 / 600 = 3, leaving (1800 - 1500) / 2 = 150.
+  ExpectViewport(FillPicture(2000, 1800), 0, 150, 2000, 1500, 2.5, false);
+  ExpectViewport(FillPicture(1200, 900), 0, 0, 1200, 900, 1.5, false);
+  ExpectViewport(FillPicture(640, 600), 0, 60, 640, 480, 0.8, false);
+}
+
+TEST(DisplayScalingTest, FillingIsSharpWhenTheScaleIsAWholeFactor) {
+  ExpectViewport(FillPicture(800, 600), 0, 0, 800, 600, 1, true);
+  ExpectViewport(FillPicture(2560, 1200), 480, 0, 1600, 1200, 2, true);
+}
+
 TEST(DisplayScalingTest, AnEmptyWindowGetsNoPicture) {
   ExpectViewport(FitPicture(0, 600), 0, 0, 0, 0, 1, false);
   ExpectViewport(FitPicture(800, -1), 0, 0, 0, 0, 1, false);
+}
+
+TEST(DisplayScalingTest, PicturesOfAnotherSizeKeepTheirOwnShape) {
+  // 1600 / 640 = 2.5 is under 1200 / 400 = 3: fitting takes factor 2, filling the whole 2.5.
+  ExpectViewport(FitPicture(1600, 1200, 640, 400), 160, 200, 1280, 800, 2, true);
+  ExpectViewport(FillPicture(1600, 1200, 640, 400), 0, 100, 1600, 1000, 2.5, false);
+  ExpectViewport(FitPicture(320, 400, 640, 400), 0, 100, 320, 200, 0.5, false);
 }
 
 TEST(DisplayScalingTest, PointsMapBackToPicturePixels) {
@@ -60,6 +84,17 @@
   EXPECT_EQ(p.y, 40);
 }
 
+TEST(DisplayScalingTest, PointsOnAPictureOfAnotherSizeMapToItsOwnPixels) {
+  Viewport v = FitPicture(1600, 1200, 640, 400);  // at 160, 200, scale 2
+  PicturePoint p = WindowToPicture(v, 160 + 2 * 100 + 1, 200 + 2 * 50 + 1, 1600, 1200, 1600, 1200, 640, 400);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
+  // Unclamped this is 719, 499, which an 800 by 600 picture would still hold.
+  PicturePoint far = WindowToPicture(v, 1599, 1199, 1600, 1200, 1600, 1200, 640, 400);
+  EXPECT_EQ(far.x, 639);
+  EXPECT_EQ(far.y, 399);
+}
+
 TEST(DisplayScalingTest, PointsOutsideThePictureAreClampedToItsEdge) {
   Viewport v = FitPicture(1920, 1080);
   PicturePoint corner = WindowToPicture(v, 0, 0, 1920, 1080, 1920, 1080);
@@ -68,6 +103,12 @@
   PicturePoint far = WindowToPicture(v, 1919, 1079, 1920, 1080, 1920, 1080);
   EXPECT_EQ(far.x, 799);
   EXPECT_EQ(far.y, 599);
+
+  // Left of a filled picture only x is clamped; y still maps by the scale, 300 / 1.5 = 200.
+  Viewport filled = FillPicture(1400, 900);  // at 100, 0, scale 1.5
+  PicturePoint beside = WindowToPicture(filled, 50, 300, 1400, 900, 1400, 900);
+  EXPECT_EQ(beside.x, 0);
+  EXPECT_EQ(beside.y, 200);
 }
 
 TEST(DisplayScalingTest, HighDensityDisplaysScaleWindowPointsToDrawablePixels) {
@@ -78,6 +119,12 @@
   PicturePoint p = WindowToPicture(v, 240 + 356, 60 + 20, 1280, 720, 2560, 1440);
   EXPECT_EQ(p.x, 356);
   EXPECT_EQ(p.y, 20);
+
+  // A filled 1000 x 750 window at the same density has scale 2.5: the window point 250, 125
+  // doubles to 500, 250, which is picture pixel 200, 100.
+  PicturePoint filled = WindowToPicture(FillPicture(2000, 1500), 250, 125, 1000, 750, 2000, 1500);
+  EXPECT_EQ(filled.x, 200);
+  EXPECT_EQ(filled.y, 100);
 }
 
 TEST(DisplayScalingTest, ShrunkenPicturesMapPointsByTheirScale) {
